The type-18 line table accepts any setup reply that does not begin with `<error`, so a setup line answered with the wrong element, or not answered at all, goes unnoticed. Some rows, such as RmiOnPacketBus, expect a reply that the target would also give if the setup had done nothing.

Hold each setup line to the reply it should get, in full wherever the table already settles that reply. Also let rows show what a request did, covering power on, power off, deconfiguration, bridge reset, a refused configuration and GPIO writes. Keep the existing rows and their expected replies.

The table test sends the lines in `before`, then the request, and compares only the request's reply as a whole. For a setup line the present check is `ASSERT_NE(reply.rfind("<error", 0), 0u)`, which means no more than "the reply does not begin with `<error`". The file builds everything else on exact replies, so this is the loosest point in the table, and rows that need a particular starting state stand on it.

The check also accepts the absence of a reply. `Ask` returns the text "send failed" or "no reply" when the connection gives it nothing, and neither text begins with `<error`. For "no reply", `rfind` returns `npos`, which differs from 0, so the assertion passes and the row carries on as if the setup had succeeded.

That matters most where the expected final reply is the same with and without a working setup. RmiOnPacketBus configures the quad bus and expects `kNotConfigured` from an rmi request. RmiNotConfigured expects the same reply with no setup at all. If the quad line were acknowledged but had no effect, RmiOnPacketBus would still pass, although it would no longer test a packet bus.

LedCurrentWithoutLed has a similar problem. It expects 0.0 for the minimum, maximum and average after the power line. VoltageUnpowered shows that a voltage measurement gives 0.0 throughout without power, and an LED measurement probably does the same. The row therefore cannot tell a powered module without an LED from a module that was never powered.

The opposite gap concerns the request itself. PowerOff checks that `target=0 power off` is answered with `kPowerOk`, and Deconfig checks that `target=0 config none` is answered with `kConfigOk`. Both replies are acknowledgements. A bench that acknowledged these lines and changed nothing would pass both rows, because nothing is sent after the request.

I want to solve both halves with one idea: a line paired with the reply it has to get. A small struct, `Exchange`, holds that pair. `before` becomes a vector of exchanges, and `LineCase` gains a second vector, `after`, for lines sent once the request has been answered. `after` comes last and has a default initializer, so rows that need no follow-up keep their present form.

An alternative is to query the bench process for its state, as `TargetState` allows. That works well for individual fixture tests, but in the table it would require the internal name of each bus, and the table's own subject is the conversation over the socket. Follow-up lines let one reply confirm another, and the table already establishes most of the replies I need: a mep transmit gives `kOk` when configured and `kNotConfigured` when not, and a voltage measurement gives 3300.0 or 0.0 depending on power.

Another alternative is to tighten the setup check to a list of known acknowledgements. It would reject "no reply", but it would still accept `<ok/>` where `<config status="ok"/>` is due. The two configuration groups in the table are distinguished by exactly that difference, so the expected reply has to belong to the line and not to the loop.

One setup reply cannot be stated in full with confidence. The GPIO configuration with `setModeOutput=00008001` turns pin 0 into an output, and the level it reports at that moment depends on what a newly configured output drives. GpioConfigure establishes that such a line is answered with a gpio element, but its mask is different. For this line I accept the beginning `<gpio input="` through an explicit `prefix` flag. A guessed number would be worse than an openly limited check, and the flag is still stricter than the present rule.

Take the quad setup of RmiOnPacketBus and suppose the bench answers it with `<ok/>`. Under the present lines that reply passes, the rmi request gets `kNotConfigured`, and the row is green. Under the new lines the first exchange compares `<ok/>` with `<config status="ok"/>` and the row stops there. If the configuration is acknowledged but not stored, the quad transmit that follows in the setup probably gets an error instead of `kOk`, and the row stops one step later.

For PowerOff, a working bench gives an average of 3300.0 before the request and 0.0 afterwards. If the power-off line is acknowledged without effect, the present row still passes. The new row measures again, gets 3300.0 where `kVoltageNone` is expected, and fails with the measurement line in the message. PowerOn gets the same follow-up in the other direction, and LedCurrentWithoutLed measures the voltage first to prove that the supply is on.

The remaining cases follow the same pattern. Deconfiguration and bridge reset each get a row where a mep transmit works before the request and is refused after it, and a reset also has to bring the measured voltage to 0.0. A configuration refused for `pl=usb` must leave the earlier mep configuration usable. A GPIO write refused for its short mask must leave the reading at 32772. I give that refused write the value 00000000, because repeating 00008000 would look the same whether or not it was applied.

The order within the test body needs care. The quiet check has to stay directly after the request and before the follow-up lines, otherwise a duplicate answer to the request would be read as the first follow-up's reply and the failure would point at the wrong line. The setup remains fatal through `ASSERT_NO_FATAL_FAILURE`, because later replies say little once the starting state is wrong. The shared loop goes into the fixture, so setup and follow-up are judged by the same rule.

Repeated lines and replies become named constants next to `kPowered`, since the probes only help if they are the same text in each row. The old rows keep their names, requests and final replies, so no existing check is lost. The one assumption still to confirm is that the type-18 bridge answers the short mep configuration without `pull-ups` with `kConfigOk`. The Mep3w row gets that reply for the longer form, so it is very likely the same here.

@@ -59,41 +59,79 @@
     }
 };
 
-// One row of the table: the setup lines, the request under test and its full expected reply.
+// One line sent to the bridge and the reply it has to get: the whole of it, or with `prefix` set only
+// its beginning.
+struct Exchange {
+    std::string line;
+    std::string reply;
+    bool prefix = false;
+};
+
+// One row of the table: the setup, the request under test with its full expected reply, and the
+// lines that show what the request did.
 struct LineCase {
     // Becomes the last part of the GoogleTest name, so it must be unique in the table and use only
     // letters and digits.
     const char* name;
-    std::vector<std::string> before;  // lines sent first, each answered with <ok/> or an ok element
+    std::vector<Exchange> before;  // sent first, to bring the bridge into the state the row needs
     std::string request;
     std::string reply;
+    // Sent last. Most rows need none: their reply says all there is to check.
+    std::vector<Exchange> after = {};
 };
 
 // Takes WithParamInterface rather than TestWithParam because the fixture already derives from
 // testing::Test; a second Test base would make its members ambiguous.
-class Type18LineTableTest : public Type18LinesTest, public ::testing::WithParamInterface<LineCase> {};
-
-// Sends the setup lines in order, then the request, and accepts the reply only if it matches to
-// the last character and nothing follows it.
+class Type18LineTableTest : public Type18LinesTest, public ::testing::WithParamInterface<LineCase> {
+  protected:
+    // Works through the exchanges in order and stops at the first wrong reply. A line without any
+    // reply is wrong too, since Ask then returns a text that no exchange expects.
+    void Converse(const std::vector<Exchange>& exchanges) {
+        for (const auto& step : exchanges) {
+            const std::string reply = Ask(step.line);
+            if (step.prefix) {
+                ASSERT_EQ(reply.rfind(step.reply, 0), 0u) << step.line << " -> " << reply;
+            } else {
+                ASSERT_EQ(reply, step.reply) << step.line;
+            }
+        }
+    }
+};
+
+// Sends the setup, the request and the follow-up over one connection. The reply to the request must
+// match to the last character, and nothing may come after it unasked.
 TEST_P(Type18LineTableTest, AnswersExactly) {
-    for (const auto& line : GetParam().before) {
-        std::string reply = Ask(line);
-        // With a start position of 0, rfind can match only at the beginning of the reply, so this
-        // means "does not begin with <error". Setup replies are not checked further than that.
-        // ASSERT ends the row here, since the final reply would say nothing useful after a failed
-        // setup.
-        ASSERT_NE(reply.rfind("<error", 0), 0u) << line << " -> " << reply;
-    }
+    // ASSERT ends the row here, since later replies would say nothing useful after a failed setup.
+    ASSERT_NO_FATAL_FAILURE(Converse(GetParam().before));
     EXPECT_EQ(Ask(GetParam().request), GetParam().reply);
-    // Catches a request that is answered twice, for instance by an ok element and then <ok/>. The
-    // wait is short because each row of the table spends it.
+    // Catches a request that is answered twice, for instance by an ok element and then <ok/>, before
+    // the second answer can pass for a follow-up's. The wait is short because each row spends it.
     EXPECT_TRUE(client_.Quiet(std::chrono::milliseconds(20)));
+    Converse(GetParam().after);
 }
 
 // The measurement rows depend on vdd=3300: the expected average is 3300.0, with a minimum and
 // maximum 0.5 percent away (16.5 either side, so 3283.5 and 3316.5). Without this line first, the
 // same voltage request reports 0.0 throughout.
 const std::string kPowered = "target=0 power on vdd=3300 vpu=1800 vled=3000";
+const std::string kMeasureVoltage = "target=0 measure devvolt";
+const std::string kVoltage3300 =
+    "<measure min-devvolt=\"3283.5\" max-devvolt=\"3316.5\" avg-devvolt=\"3300.0\"/>";
+const std::string kVoltageNone = "<measure min-devvolt=\"0.0\" max-devvolt=\"0.0\" avg-devvolt=\"0.0\"/>";
+
+// Lines that several rows share. The mep transmit doubles as a probe: it is answered with kOk under
+// kMepConfig and with kNotConfigured on a target without a configuration.
+const std::string kMepConfig = "target=0 config mep pl=m3w";
+const std::string kMepTx = "target=0 mep tx=0a";
+const std::string kQuadConfig = "target=0 config quad pl=quad";
+const std::string kQuadTx = "target=0 quad tx=010203 parityFail=5";
+const std::string kRmiRead = "target=0 rmi wr=0010 rd=4";
+const std::string kResetOk = "<reset status=\"ok\"/>";
+// Makes pins 0 and 15 outputs. Rows check only the beginning of its reply, because the level in it
+// depends on what an output drives before the first write.
+const std::string kGpioOutputs =
+    "target=0 gpio config setModeOutput=00008001 setModeInput=00000000 setModeIdle=00000000 "
+    "pp=00000000 od=00000000 pu=00000000 pd=00000000";
 
 // Rows are grouped by the kind of request, and the refusals also pin which fault is reported. With
 // the old word pullups, the line has both an unknown parameter and a missing one, and the expected
@@ -129,7 +167,16 @@
         LineCase{"Quad", {}, "target=0 config quad pl=quad", kConfigOk},
         LineCase{"AcwWithTrailingBlank", {}, "target=0 config acw pl=acw ", kConfigOk},
         LineCase{"DebugServer", {}, "target=1 config debug pl=i2c speed=400", kConfigOk},
-        LineCase{"Deconfig", {kI2cConfig}, "target=0 config none", kConfigOk},
+        LineCase{"Deconfig",
+                 {{kI2cConfig, kConfigOk}},
+                 "target=0 config none",
+                 kConfigOk,
+                 {{kRmiRead, kNotConfigured}}},
+        LineCase{"DeconfigEndsPackets",
+                 {{kMepConfig, kConfigOk}, {kMepTx, kOk}},
+                 "target=0 config none",
+                 kConfigOk,
+                 {{kMepTx, kNotConfigured}}},
         // Configurations the library waits for with code 14: <ok/>.
         LineCase{"Smbus", {}, "target=0 config rmi pl=smbus pull-ups=yes speed=100 host-addr=25", kOk},
         LineCase{"SmbusWithoutHost", {}, "target=0 config rmi pl=smbus pull-ups=no speed=100", kOk},
@@ -165,36 +212,45 @@
                  Error(406, "parameter attn given twice")},
         LineCase{
             "EmptyValue", {}, "target=0 config rmi pl=native attn=", Error(413, "missing value for attn")},
+        // A refused configuration leaves the earlier one in use.
+        LineCase{"BadBusKeepsConfiguration",
+                 {{kMepConfig, kConfigOk}, {kMepTx, kOk}},
+                 "target=0 config rmi pl=usb",
+                 Error(400, "illegal value for pl"),
+                 {{kMepTx, kOk}}},
         // Power and measurement.
-        LineCase{"PowerOn", {}, "target=0 power on vdd=3300 vpu=1800 vled=3300", kPowerOk},
+        LineCase{"PowerOn",
+                 {},
+                 "target=0 power on vdd=3300 vpu=1800 vled=3300",
+                 kPowerOk,
+                 {{kMeasureVoltage, kVoltage3300}}},
         LineCase{"PowerOnWithTx", {}, "target=0 power on vdd=3300 vpu=1800 vled=3300 vddtx=5000", kPowerOk},
         LineCase{"PowerOnDefaults", {}, "target=0 power on", kPowerOk},
-        LineCase{"PowerOff", {kPowered}, "target=0 power off", kPowerOk},
+        LineCase{"PowerOff",
+                 {{kPowered, kPowerOk}, {kMeasureVoltage, kVoltage3300}},
+                 "target=0 power off",
+                 kPowerOk,
+                 {{kMeasureVoltage, kVoltageNone}}},
         // A target sends only the supplies it was given; the others keep their defaults.
         LineCase{"PowerSomeSupplies", {}, "target=0 power on vdd=3300 vpu=1800", kPowerOk},
         LineCase{"PowerNoSupplies", {}, "target=0 power on", kPowerOk},
-        LineCase{"Voltage",
-                 {kPowered},
-                 "target=0 measure devvolt",
-                 "<measure min-devvolt=\"3283.5\" max-devvolt=\"3316.5\" avg-devvolt=\"3300.0\"/>"},
+        LineCase{"Voltage", {{kPowered, kPowerOk}}, kMeasureVoltage, kVoltage3300},
         LineCase{"Current",
-                 {kPowered},
+                 {{kPowered, kPowerOk}},
                  "target=0 measure devcurrent",
                  "<measure min-devcurrent=\"1492.5\" max-devcurrent=\"1507.5\" avg-devcurrent=\"1500.0\"/>"},
+        // The voltage comes first to show that the zeros are not those of an unpowered module.
         LineCase{"LedCurrentWithoutLed",
-                 {kPowered},
+                 {{kPowered, kPowerOk}, {kMeasureVoltage, kVoltage3300}},
                  "target=0 measure ledcurrent",
                  "<measure min-ledcurrent=\"0.0\" max-ledcurrent=\"0.0\" avg-ledcurrent=\"0.0\"/>"},
-        LineCase{"VoltageUnpowered",
-                 {},
-                 "target=0 measure devvolt",
-                 "<measure min-devvolt=\"0.0\" max-devvolt=\"0.0\" avg-devvolt=\"0.0\"/>"},
+        LineCase{"VoltageUnpowered", {}, kMeasureVoltage, kVoltageNone},
         LineCase{"VoltageBeforeCollector",
-                 {kPowered},
+                 {{kPowered, kPowerOk}},
                  "target=0 measure vdd",
                  "<measure name=\"vdd\" min=\"3283.5\" max=\"3316.5\" avg=\"3300.0\"/>"},
         LineCase{"AttentionPeriodWithoutAssertions",
-                 {kPowered},
+                 {{kPowered, kPowerOk}},
                  "target=0 measure attnPeriod wr=14 attn-assert=low",
                  Error(218, "no attention assertions")},
         LineCase{"UnknownMeasurement",
@@ -209,9 +265,19 @@
                  Error(400, "illegal value for level")},
         LineCase{"Calibrate", {}, "calibrate", "<calibrate status=\"ok\"/>"},
         LineCase{"CalibrateWithTarget", {}, "target=0 calibrate", Error(404, "calibrate takes no target")},
-        LineCase{"BridgeReset", {}, "reset", "<reset status=\"ok\"/>"},
+        LineCase{"BridgeReset", {}, "reset", kResetOk},
+        LineCase{"BridgeResetEndsPackets",
+                 {{kMepConfig, kConfigOk}, {kMepTx, kOk}},
+                 "reset",
+                 kResetOk,
+                 {{kMepTx, kNotConfigured}}},
+        LineCase{"BridgeResetCutsPower",
+                 {{kPowered, kPowerOk}, {kMeasureVoltage, kVoltage3300}},
+                 "reset",
+                 kResetOk,
+                 {{kMeasureVoltage, kVoltageNone}}},
         LineCase{"NotConfiguredAfterBridgeReset",
-                 {kI2cConfig, "reset"},
+                 {{kI2cConfig, kConfigOk}, {"reset", kResetOk}},
                  "target=0 rmi wr=0010 rd=1",
                  kNotConfigured},
         // Pins and options.
@@ -223,10 +289,17 @@
                  "od=00000000 pu=00000000 pd=00000000",
                  "<gpio input=\"5\"/>"},
         LineCase{"GpioWriteDrivesOutputs",
-                 {"target=0 gpio config setModeOutput=00008001 setModeInput=00000000 setModeIdle=00000000 "
-                  "pp=00000000 od=00000000 pu=00000000 pd=00000000"},
+                 {{kGpioOutputs, "<gpio input=\"", true}},
                  "target=0 gpio mask=00008001 value=00008000",
-                 "<gpio input=\"32772\"/>"},
+                 "<gpio input=\"32772\"/>",
+                 {{"target=0 gpio", "<gpio input=\"32772\"/>"}}},
+        // Writes 0 where pin 15 is high, so a refused write that took effect would change the reading.
+        LineCase{"GpioRefusedWriteKeepsLevels",
+                 {{kGpioOutputs, "<gpio input=\"", true},
+                  {"target=0 gpio mask=00008001 value=00008000", "<gpio input=\"32772\"/>"}},
+                 "target=0 gpio mask=8000 value=00000000",
+                 Error(400, "illegal value for mask"),
+                 {{"target=0 gpio", "<gpio input=\"32772\"/>"}}},
         LineCase{"GpioShortMask",
                  {},
                  "target=0 gpio mask=8000 value=00008000",
@@ -240,22 +313,27 @@
                  "target=0 set rmiBackdoor=open",
                  Error(400, "illegal value for rmiBackdoor")},
         // Packets need a configuration of their kind.
-        LineCase{"MepTx", {"target=0 config mep pl=m3w"}, "target=0 mep tx=0a", kOk},
-        LineCase{"MepTxNotConfigured", {}, "target=0 mep tx=0a", kNotConfigured},
-        LineCase{"PacketTxWithParity",
-                 {"target=0 config quad pl=quad"},
-                 "target=0 quad tx=010203 parityFail=5",
+        LineCase{"MepTx", {{kMepConfig, kConfigOk}}, kMepTx, kOk},
+        LineCase{"MepTxNotConfigured", {}, kMepTx, kNotConfigured},
+        LineCase{"PacketTxWithParity", {{kQuadConfig, kConfigOk}}, kQuadTx, kOk},
+        LineCase{"Ps2Tx",
+                 {{"target=0 config ps2 pl=ps2 resendEnable=yes", kOk}},
+                 "target=0 ps2 tx=f4",
                  kOk},
-        LineCase{"Ps2Tx", {"target=0 config ps2 pl=ps2 resendEnable=yes"}, "target=0 ps2 tx=f4", kOk},
-        LineCase{
-            "Ps2Inhibit", {"target=0 config ps2 pl=ps2 resendEnable=yes"}, "target=0 ps2 inhibit=yes", kOk},
+        LineCase{"Ps2Inhibit",
+                 {{"target=0 config ps2 pl=ps2 resendEnable=yes", kOk}},
+                 "target=0 ps2 inhibit=yes",
+                 kOk},
         LineCase{"AcwOddHex",
-                 {"target=0 config acw pl=acw "},
+                 {{"target=0 config acw pl=acw ", kConfigOk}},
                  "target=0 acw tx=abc",
                  Error(400, "illegal value for tx")},
-        LineCase{"RmiNotConfigured", {}, "target=0 rmi wr=0010 rd=4", kNotConfigured},
-        LineCase{
-            "RmiOnPacketBus", {"target=0 config quad pl=quad"}, "target=0 rmi wr=0010 rd=4", kNotConfigured}),
+        LineCase{"RmiNotConfigured", {}, kRmiRead, kNotConfigured},
+        // The reply is that of the row above, so the setup first shows that the quad bus is in use.
+        LineCase{"RmiOnPacketBus",
+                 {{kQuadConfig, kConfigOk}, {kQuadTx, kOk}},
+                 kRmiRead,
+                 kNotConfigured}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table checks only what the bench answers; this test also asks the bench process for the
